The start-up benchmark treats a broken run as a measurement. If either program fails to start, hangs past the 30-second wait, crashes or reports no usable first-frame time, its numbers still enter the medians, so the printed times and ratios can be wrong without any hint. Such a run should be named on stderr with its reason and its whole pair left out, and the summary should say how many pairs were discarded. If a warm-up run fails, or no pair is left to compare, the benchmark should print no times and exit with status 1.

The benchmark exists to compare two start-up times, so its numbers are only worth something when both programs really painted a window. At present `runOnce` ignores the result of `p.waitForFinished(30000)`, records the elapsed time regardless, and sets `frameMs` only if the output contains `first-frame-ms `. A run that went wrong therefore returns a `Run` that looks like any other, with `frameMs` at 0 and `wallMs` at however long the failure took. The loop in `main` then appends those values to the vectors behind the medians.

The effect depends on which way the run fails. A program that cannot be started returns almost at once, so its `wallMs` is tiny and makes that side look fast. A program that hangs contributes roughly 30000 ms. A crash before the first frame contributes a `frameMs` of 0. The median hides a single such value to some extent, but it still shifts the middle position, and several of them take the result over completely.

Take RUNS as 3, with first-frame times of 40, 41 and 40 ms for the empty window, and a login window that needs 80 ms in the first pair and crashes before painting in the other two. Today the login values sort to 0, 0, 80, so the benchmark prints a first frame of 0.0 ms, and the in-process ratios 2, 0 and 0 give 0.00. With the failed pairs left out, the login median is 80.0 ms, the empty-window median is 40.0 ms and the ratio is 2.00. The summary also says `discarded 2 of 3 pairs`, so the reader knows that the figure rests on one pair.

The reason for a failure is known only inside `runOnce`, because the `QProcess` is local to it. I therefore let `Run` carry an `error` text that is empty for a good run. A plain boolean would be enough to discard the pair, but it would leave the user guessing between a missing binary, a missing display and a crash. For a failed start I append `errorString()`, which normally carries the system's own explanation.

`waitForFinished` returns false both when the program never started and when the wait runs out, so I check `p.error()` for `FailedToStart` to tell the two apart. After a timeout I kill the process and wait for it, so that it does not compete with the next run. The `QProcess` destructor probably does the same, but it also prints a warning about destroying a running process. The elapsed time is still read directly after the first wait, so good runs are timed as before.

I do not reject a run for a non-zero exit code alone. Whether both programs return 0 when they leave after the first frame still has to be checked, and a wrong guess there would discard good measurements. A crash is unambiguous through `exitStatus()`. A missing or unreadable first-frame value leaves `frameMs` at 0, so the single test `r.frameMs <= 0` covers both cases.

Discarding has to work on pairs, not on single runs. The two programs alternate so that machine drift hits both alike, and keeping one half of a pair would give the two sides medians over different moments. I evaluate both checks before combining them, so that if both halves fail, both reasons reach stderr. One consequence is that the number of remaining values can become even, in which case `median` takes the upper of the two middle values. It already does that for an even RUNS, so I leave it alone.

A failed warm-up ends the benchmark before the first measured run. If a program cannot get through that run, the measured ones will most likely fail too, and a hang would cost up to 30 seconds for each of them. If the warm-up passes but every pair fails later, there is nothing to summarise, so the benchmark says so on stderr and returns 1. When some pairs survive, the medians are still printed. The line about discarded pairs appears only when there are any, so the summary of a clean run keeps its present text.

A test should use small stand-in programs in place of the two binaries. One that does not exist, one that aborts, one that prints nothing and one that sleeps past the limit should each produce their own reason on stderr and status 1 from the warm-up. A program that succeeds at first and fails on a later run should pin down the pairwise discard, the reported count and medians taken from the surviving pairs only.

@@ -1,6 +1,9 @@
 // Start-up time: the program to its first painted login window, against an empty Qt Widgets
 // window of the same size, run in turn (A B A B…) so that a drifting machine hits both alike.
 // Prints each side's median whole-process and in-process times and the medians of the ratios.
+// A run that does not start, hangs, crashes or reports no first frame is named on stderr and its
+// pair is left out. If the warm-up fails or no pair is left, no times are printed and the exit
+// status is 1.
 //
 //   veltora-start-bench [RUNS]     (needs a display, e.g. under xvfb-run)
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 {
     double wallMs = 0;
     double frameMs = 0;
+    QString error; // why the run does not count; empty when it does
 };
 
 Run runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -26,13 +30,30 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     Run r;
     r.wallMs = double(t.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.error = "did not start: " + p.errorString();
+        } else {
+            r.error = "did not finish within 30 s";
+            // Gone before the next run, which it would slow down.
+            p.kill();
+            p.waitForFinished();
+        }
+        return r;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        r.error = "crashed";
+        return r;
+    }
     const QByteArray out = p.readAllStandardOutput();
     const int at = out.indexOf("first-frame-ms ");
     if (at >= 0)
         r.frameMs = out.mid(at + 15).trimmed().split('\n').first().toDouble();
+    if (r.frameMs <= 0)
+        r.error = "reported no first-frame time";
     return r;
 }
 
@@ -40,6 +61,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether the run may be measured; says on stderr why not.
+bool counts(const char *name, const Run &r)
+{
+    if (r.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.error));
+    return false;
 }
 } // namespace
 
@@ -56,11 +86,20 @@
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     const QStringList veltoraArgs{"--server", "http://127.0.0.1:9/api", "/auth/login"};
     std::vector<double> wallA, wallB, frameA, frameB, ratio, frameRatio;
-    runOnce(dir + "/veltora", veltoraArgs, env); // warm-up
-    runOnce(dir + "/veltora-empty-window", {}, env);
+    const bool warmA = counts("login window", runOnce(dir + "/veltora", veltoraArgs, env)); // warm-up
+    const bool warmB = counts("empty window", runOnce(dir + "/veltora-empty-window", {}, env));
+    if (!warmA || !warmB)
+        return 1;
+    int discarded = 0;
     for (int i = 0; i < runs; ++i) {
         const Run a = runOnce(dir + "/veltora", veltoraArgs, env);
         const Run b = runOnce(dir + "/veltora-empty-window", {}, env);
+        const bool okA = counts("login window", a);
+        const bool okB = counts("empty window", b);
+        if (!okA || !okB) {
+            ++discarded; // the pair as a whole, so that both sides keep the same moments
+            continue;
+        }
         wallA.push_back(a.wallMs);
         wallB.push_back(b.wallMs);
         frameA.push_back(a.frameMs);
@@ -70,7 +109,13 @@
         if (b.frameMs > 0)
             frameRatio.push_back(a.frameMs / b.frameMs);
     }
+    if (wallA.empty()) {
+        std::fprintf(stderr, "no pair of runs is left to compare\n");
+        return 1;
+    }
     std::printf("runs %d (paired)\n", runs);
+    if (discarded > 0)
+        std::printf("discarded %d of %d pairs\n", discarded, runs);
     std::printf("login window : first frame %.1f ms in process, %.1f ms whole process (median)\n", median(frameA), median(wallA));
     std::printf("empty window : first frame %.1f ms in process, %.1f ms whole process (median)\n", median(frameB), median(wallB));
     std::printf("ratio (in process, median of pairs): %.2f\n", median(frameRatio));
